When a component fails to load or to create an object, the error rarely says enough to fix it. Load gives the same "não é um componente compatível" text whether the factory symbol is missing, the table is absent, the interface version differs, the table is too short or functions are missing from it. If the loader's reason concerns a dependency, the requested file may not be mentioned. Error 429 does not name the class or the library in its description. Make these descriptions state the actual cause and the file involved, keeping the error numbers, sources and existing wording.

Load has one condition for everything that can be wrong with a library that dlopen accepted. A null api, a different abi_version, a struct_size that is too small and any of four null entry points all lead to the same Raise with number 48 and the same sentence. The code knows which test failed at the moment it evaluates it, and then discards that knowledge. A version mismatch calls for a matching build of the component, while a missing factory symbol probably means that the path points to the wrong library, so the two need different remedies.

The null api case also hides two causes. The expression factory ? factory() : nullptr gives a null pointer when dlsym finds no symbol and also when the factory runs and returns nothing. I want to keep that expression, because it is a safe way to obtain the table, but consult factory again when choosing the text. A library without the symbol is then reported as not exporting it, and a factory that returned null is reported as such.

I put the table checks in a small function, Incompatibility, that returns the reason as text, or an empty string when the table is usable. The alternative is a chain of separate Raise calls inside Load, but each would repeat the number, the prefix, the file name and the source. With a returned reason there is still a single Raise for an incompatible library, and the existing sentence stays intact with the reason in parentheses after it.

The order of the checks matters for more than readability. The present condition relies on short-circuit evaluation: it reads struct_size only when the version matches, and it reads the function pointers only when the table is large enough to contain them. The new function must return early in the same order, otherwise it could read past the end of a short table just to build a better message. The size comparison also remains a less-than, so a table larger than this program's struct is still accepted.

For the entry points I collect every missing name instead of stopping at the first. By that stage the version and size are known to be good, so reading all four pointers is safe. A table with null create and null invoke gives "funções ausentes: create, invoke", which saves the component's author from finding the second gap only after fixing the first.

As an example, take /opt/app/libcontrole.so reporting version 2 to a program built for version 1. Today the description is "Erro ao carregar a DLL: /opt/app/libcontrole.so não é um componente compatível". With the change it is the same text followed by " (versão 2 da interface, esperada a 1)". If the same file loads but has no factory symbol, the present text is identical to the version case, while the new one ends with "não exporta" and the symbol's name in the parentheses.

The dlopen failure has a different weakness. It passes on dlerror's text and uses the file name only when there is no text at all. When the library exists but one of its own dependencies does not, the loader typically names the dependency: "libfoo.so.1: cannot open shared object file: No such file or directory". The user then sees a name that was never configured anywhere and no sign of the component that needed it. I put the requested file in front only when the reason does not already contain it, so that example becomes "Erro ao carregar a DLL: /opt/app/libcontrole.so: libfoo.so.1: cannot open shared object file: No such file or directory". A plain missing file, where the loader quotes the path, keeps its present text instead of showing the path twice. A null dlerror still falls back to the file name alone.

When create returns null, the constructor raises 429 with an empty description, and vb::Error then substitutes the runtime's own text for that number. The class name travels only as the source, and the library is not mentioned. I build the description from vb::Error::DefaultDescription(429), then add the class and library_->File(). Starting from the runtime's text keeps the familiar wording at the front. The source remains className, in case something reads it.

For callers, the numbers 48 and 429 and both sources stay as they are, and a successful load or creation behaves as before. Only the descriptions grow. Any code or test that compares one of these descriptions for exact equality would notice, and that still has to be checked; a comparison by number or by the existing sentence as a substring continues to hold.

Tests should use small stub libraries: one without the factory symbol, one whose factory returns null, one with another version, one with a short struct_size and one with two null functions. Each should raise 48 with its own reason and the file name in the description. A table with a larger struct_size should still load, and an unknown class should raise 429 with the class and the file in the description.

@@ -1,7 +1,8 @@
 /*
  * Loads component libraries with dlopen and reaches objects of their classes through the library's
  * C function table. ComponentLibrary::Load gets that table from the library's factory symbol and
- * checks its version, size and four entry points. ComponentObject holds a shared_ptr to its
+ * checks its version, size and four entry points; the error it raises says which of these checks
+ * failed. ComponentObject holds a shared_ptr to its
  * library, so the table and the code behind it stay loaded while the object lives; it creates its
  * instance through the table and destroys it in its destructor. Get, Let, Call and Executar all go
  * through Invoke, which hands arguments over as produced by ToAbi, converts the reply with
@@ -75,6 +76,32 @@
   }
 }
 
+// Why a library's function table cannot be used, or "" when it can. The version is checked before
+// the size and the size before the entry points: a table that fails one check may not have the
+// fields the next one reads.
+std::string Incompatibility(const QueltComponentApi* api) {
+  if (!api) return "a fábrica não devolveu a tabela de funções";
+  if (api->abi_version != QUELT_COMPONENT_ABI_VERSION)
+    return "versão " + std::to_string(api->abi_version) + " da interface, esperada a " +
+           std::to_string(QUELT_COMPONENT_ABI_VERSION);
+  // struct_size is compared with <, so a table larger than this program's struct is still
+  // accepted.
+  if (api->struct_size < sizeof(QueltComponentApi))
+    return "tabela de funções com " + std::to_string(api->struct_size) +
+           " bytes, esperados ao menos " + std::to_string(sizeof(QueltComponentApi));
+  std::string missing;
+  const auto require = [&](bool present, const char* name) {
+    if (present) return;
+    missing += missing.empty() ? "funções ausentes: " : ", ";
+    missing += name;
+  };
+  require(api->create != nullptr, "create");
+  require(api->destroy != nullptr, "destroy");
+  require(api->invoke != nullptr, "invoke");
+  require(api->error_text != nullptr, "error_text");
+  return missing;
+}
+
 }  // namespace
 
 std::shared_ptr<ComponentLibrary> ComponentLibrary::Load(const std::string& file) {
@@ -86,16 +113,20 @@
   lib->handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib->handle_) {
     const char* e = dlerror();
-    vb::Raise(48, std::string("Erro ao carregar a DLL: ") + (e ? e : file), "ComponentLibrary.Load");
+    std::string reason = e ? e : "";
+    // When a dependency of the library is what failed, dlerror may name only the dependency.
+    if (reason.find(file) == std::string::npos)
+      reason = reason.empty() ? file : file + ": " + reason;
+    vb::Raise(48, "Erro ao carregar a DLL: " + reason, "ComponentLibrary.Load");
   }
   auto factory = reinterpret_cast<QueltComponentFactory>(dlsym(lib->handle_, QUELT_COMPONENT_FACTORY));
   const QueltComponentApi* api = factory ? factory() : nullptr;
-  // struct_size is compared with <, so a table larger than this program's struct is still
-  // accepted.
-  if (!api || api->abi_version != QUELT_COMPONENT_ABI_VERSION ||
-      api->struct_size < sizeof(QueltComponentApi) || !api->create || !api->destroy ||
-      !api->invoke || !api->error_text)
-    vb::Raise(48, "Erro ao carregar a DLL: " + file + " não é um componente compatível",
+  const std::string problem =
+      factory ? Incompatibility(api) : std::string("não exporta ") + QUELT_COMPONENT_FACTORY;
+  if (!problem.empty())
+    vb::Raise(48,
+              "Erro ao carregar a DLL: " + file + " não é um componente compatível (" + problem +
+                  ")",
               "ComponentLibrary.Load");
   lib->api_ = api;
   return lib;
@@ -111,7 +142,11 @@
                                  const std::string& className)
     : library_(std::move(library)) {
   object_ = library_->Api().create(className.c_str());
-  if (!object_) vb::Raise(429, {}, className);
+  // The runtime's own text for 429 comes first, then the class and the library that lacks it.
+  if (!object_)
+    vb::Raise(429,
+              vb::Error::DefaultDescription(429) + ": " + className + " (" + library_->File() + ")",
+              className);
 }
 
 ComponentObject::~ComponentObject() {
